Switching a panel's controls to a prefix that contains an underscore corrupts their keys. After a switch to "P_Q" the element is "P_Q_X", and the next switch strips only "P_". Even the same prefix again gives "P_Q_Q_X", and the parameter is no longer found. A later switch should put the new prefix in front of the original element.

A control should also be able to state, in a dynamic property named BindingPrefix, which prefix its initial element carries. An empty text there means none, so that "Use_Math" keeps its own underscore. Controls without the property, switched between prefixes that contain no underscore, must get the same keys as today.

SwitchBindingPrefix takes each control's key, removes the old prefix from the element with StripBindingPrefix, puts the new prefix and an underscore in front, and writes the key back. StripBindingPrefix cuts at the first underscore it finds. That is correct only when the old prefix contains no underscore, and the comment in the loop admits as much: after "P_Q" the next switch strips only "P_".

The cause is that the element text alone does not show where the prefix ends. "P_Q_X" can be prefix "P" with element "Q_X", or prefix "P_Q" with element "X". SwitchBindingPrefix knows the answer when it builds the text, because it holds the prefix in its hand, but it forgets it as soon as the key is written. The next call has to guess, and the first underscore is its only guess.

Take a control with the element "X". Under the present lines a switch to "P_Q" gives "P_Q_X". A second switch to "P_Q" strips "P_" and gives "P_Q_Q_X", and a switch to "R" after that gives "R_Q_Q_X". Repeating a switch should be harmless, yet here each repetition makes the element longer. Loading and saving look parameters up by this key, so the control would silently stop matching its own entry.

The same guess fails for an element that has no prefix yet but an underscore of its own. "Use_Math" switched to "train" becomes "train_Math" today, and "Use" is lost for good. No rule on the text can repair this, because "Use_Math" looks exactly like a prefixed "Math". Someone who knows the control has to say so.

Cutting at the last underscore instead of the first is no solution. It would turn "A_B_C" into "C", where StripBindingPrefix documents "B_C", and it would break elements with underscores in their own name that switch correctly today. StripBindingPrefix is also called on its own by a test, so I leave its behaviour alone and only say in its comment that it is the fallback.

So I keep the missing fact on the control, in a dynamic property called BindingPrefix, since the rest of the binding is already kept in dynamic properties. Storing the bare element would also work, but a prefix is easier to check against the present element: carriesPrefix tests that the element begins with the prefix followed by an underscore. If someone has written the tag directly in the meantime, the check fails and stripCarriedPrefix falls back to the first underscore.

The property has three states. When it is absent, the present rule applies. When it is a non-empty text, that prefix is stripped if the element really carries it. When it is present but empty, the element has no prefix and stays whole. For this reason notedPrefix returns an optional and tests the QVariant for validity, because an absent property and an empty text would otherwise both read as an empty string.

After a switch I note the prefix only when it contains an underscore, and otherwise I remove the property. This is more than tidiness. A switch to the empty prefix yields "_X", and an empty text noted there would claim that "_X" has no prefix, so a switch to "B" would give "B__X" instead of "B_X". Without a note the first underscore is found and the result is right.

Removing the property also matters when prefixes overlap. Suppose an element "Q_X" gets the prefix "P" on a control whose old note was "P_Q". The new element is "P_Q_X", which seems to carry "P_Q", although its prefix is "P". Because notePrefix clears the note for "P", the next switch strips "P_" and finds "Q_X" again.

SetBinding and SetBindingKey can replace the element as well, so the note must not outlive it. SetBinding starts a new binding and clears the note, which means a panel that declares a prefix by hand has to set the property after that call. SetBindingKey is gentler, because a caller may write back the key it has just read: a noted prefix stays if the new element still begins with it, and an empty note stays if the element is unchanged.

Some kinds of control keep their binding when SetBindingKey is called on them, grids and list views among them. If SwitchBindingPrefix noted the new prefix there, the note would describe an element that was never written. I therefore read the key back and note the prefix only if the element is the one just built. I also test the guarded pointer again, because setting a property sends an event and a handler might delete the control.

With the new lines "X" switched to "P_Q" gives "P_Q_X" with "P_Q" noted, a second switch to "P_Q" leaves "P_Q_X" as it is, and a switch to "R" gives "R_X" with the note removed. "Use_Math" with an empty BindingPrefix becomes "train_Use_Math". The note is then gone, and a switch to "test" strips "train_" at the first underscore and gives "test_Use_Math".

Callers that switch between prefixes such as "train" and "test" get the keys they get now. Without a note stripCarriedPrefix simply calls StripBindingPrefix, and notePrefix passes an invalid value for a property that does not exist, which Qt ignores. The only difference without any declaration is the key produced by a switch that follows a prefix with an underscore. I assume that no code relies on the lengthened elements, since the existing comment warns against such prefixes.

Tests should pin down the sequence "P_Q", "P_Q", "R" for a line edit and for a radio button, whose element is the third field of its tag. They should also cover a declared "P_Q" on "P_Q_X", an empty declaration on "Use_Math" over two switches, and a declared prefix that the element does not carry, which must fall back to the first underscore. A switch to the empty prefix and then to "B" is worth a case of its own, and so is a SetBinding after a switch, which must leave no note behind.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 using namespace shell::binding;
 
@@ -61,6 +63,70 @@
     return result;
 }
 
+// A control's note of the prefix its element carries, for the elements whose first underscore does
+// not end the prefix:
+//  - a prefix that holds an underscore itself, "P_Q" for the element "P_Q_X";
+//  - the empty text for an element without a prefix that has an underscore of its own, "Use_Math".
+// Without the property the prefix is taken to end at the first underscore. A panel may set it by
+// hand, after SetBinding; SwitchBindingPrefix keeps it in step from then on.
+constexpr char PrefixProperty[] = "BindingPrefix";
+
+// The noted prefix; nullopt without a note, which is not the same as a note of "no prefix".
+std::optional<QString> notedPrefix(const QWidget& control)
+{
+    const QVariant prefix = control.property(PrefixProperty);
+    if (!prefix.isValid())
+        return std::nullopt;
+    return prefix.toString();
+}
+
+void forgetPrefix(QWidget& control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(PrefixProperty, QVariant());
+}
+
+// Notes the prefix that the control's element has just been given.
+void notePrefix(QWidget& control, const QString& prefix)
+{
+    // A prefix without an underscore ends at the first one anyway. That includes the empty prefix,
+    // whose element "_X" must not be noted as one that has no prefix.
+    if (prefix.contains(u'_'))
+        control.setProperty(PrefixProperty, prefix);
+    else
+        forgetPrefix(control);
+}
+
+bool carriesPrefix(const QString& element, const QString& prefix)
+{
+    return element.size() > prefix.size() && element.startsWith(prefix) && element.at(prefix.size()) == u'_';
+}
+
+// Forgets the note when it does not fit the element the control is about to get: a prefix that the
+// new element does not begin with, or "no prefix" said of another element.
+void dropOutdatedPrefix(QWidget& control, const QString& oldElement, const QString& newElement)
+{
+    const std::optional<QString> prefix = notedPrefix(control);
+    if (!prefix)
+        return;
+    const bool fits = prefix->isEmpty() ? newElement == oldElement : carriesPrefix(newElement, *prefix);
+    if (!fits)
+        forgetPrefix(control);
+}
+
+// Takes the prefix off the control's element, by the control's note where there is one.
+void stripCarriedPrefix(const QWidget& control, QString& element)
+{
+    const std::optional<QString> prefix = notedPrefix(control);
+    if (prefix && prefix->isEmpty())
+        return;
+    // The tag may have been set directly since the note was made, so the note is checked first.
+    if (prefix && carriesPrefix(element, *prefix))
+        element = element.mid(prefix->size() + 1);
+    else
+        StripBindingPrefix(element);
+}
+
 // A drop-down list with nothing chosen: it stores -1 over a value, but adds no key of its own.
 bool isEmptyChoice(const QWidget& control)
 {
@@ -78,6 +144,8 @@
     control.setProperty(DataMemberProperty, pDataMember);
     control.setProperty(TagProperty, pTag);
     control.setProperty(DataFieldProperty, pDataField);
+    // A note of the prefix belongs to the element bound before.
+    forgetPrefix(control);
 }
 
 QString ControlKind(const QWidget& control)
@@ -117,7 +185,7 @@
 }
 
 // Writes the key back to the places GetBindingKey reads it from. The data field, and with it the
-// type code, is left alone.
+// type code, is left alone. A note of the element's prefix stays only while it fits the new element.
 void SetBindingKey(const ::Key& pKey, QWidget& control)
 {
     switch (bindKindOf(control)) {
@@ -126,6 +194,7 @@
     case BindKind::ComboBox:
     case BindKind::CheckBox:
     case BindKind::Label:
+        dropOutdatedPrefix(control, propertyText(control, TagProperty), pKey.Element);
         control.setProperty(DataMemberProperty, pKey.Namespace);
         control.setProperty(TagProperty, pKey.Element);
         break;
@@ -134,6 +203,7 @@
         // The tag is split and joined again so that the middle field, and whatever follows the
         // third, survives the change of key.
         QStringList fields = tagTriplet(control);
+        dropOutdatedPrefix(control, fields[2], pKey.Element);
         fields[0] = pKey.Namespace;
         fields[2] = pKey.Element;
         control.setProperty(TagProperty, fields.join(u';'));
@@ -147,7 +217,8 @@
 void StripBindingPrefix(QString& pElement)
 {
     // Only the part up to the first underscore goes: "A_B_C" becomes "B_C", and "_X" becomes "X".
-    // A name without an underscore stays whole.
+    // A name without an underscore stays whole. The text alone does not show a longer prefix;
+    // stripCarriedPrefix asks the control for it and comes here when the control has no answer.
     const qsizetype underscore = pElement.indexOf(u'_');
     if (underscore >= 0)
         pElement = pElement.mid(underscore + 1);
@@ -212,19 +283,24 @@
 }
 
 // Rebinds the controls to the same elements under another prefix; values are neither saved nor
-// loaded here.
+// loaded here. The prefix may hold underscores: the control then notes it, so that the next switch
+// takes off the whole of it.
 void SwitchBindingPrefix(const QString& prefix, const QList<QWidget*>& controls)
 {
     for (const QPointer<QWidget>& control : guarded(controls)) {
         if (!control || !IsBoundControl(*control))
             continue;
         ::Key key = GetBindingKey(*control);
-        // With prefix "B", both "A_X" and plain "X" end as "B_X". The prefix should hold no
-        // underscore itself: after "P_Q" the element is "P_Q_X", and the next switch would strip
-        // only "P_".
-        StripBindingPrefix(key.Element);
+        // With prefix "B", both "A_X" and plain "X" end as "B_X", and so does "P_Q_X" on a control
+        // that notes the prefix "P_Q".
+        stripCarriedPrefix(*control, key.Element);
         key.Element = prefix + u'_' + key.Element;
         SetBindingKey(key, *control);
+        // A kind that keeps its binding keeps its note as well, so the prefix is noted only where
+        // the new element has arrived. The pointer is tested again because setting a property
+        // sends an event, whose handler may delete the control.
+        if (control && GetBindingKey(*control).Element == key.Element)
+            notePrefix(*control, prefix);
     }
 }
 
